When a chart's starting values, fixed cells or cell limits do not fit the parameter mesh, the error only says that the cell tables do not match the columns and rows. The message should say which of the three tables is wrong, where the mismatch is, and what size was found and expected, so that the faulty table can be found without a debugger.

`CheckTable` runs three times in a row, for `Chart.Values`, `Chart.Fixed` and `Chart.Limits`. Each call folds its whole comparison into one `fits` flag, and every failure throws the same `EForwardError` sentence. By the time of the throw, the function has seen the first count that is wrong, either the column count or one column's row count, but the flag does not keep it. The function is also never told which table it is looking at, so it could not name the table even if it wanted to. Errors in this program generally reach the user as a message box with the exception's text, so that one sentence is all anyone has to go on.

I give `CheckTable` a `Name` argument and replace the flag with two separate checks. The column count comes first, because row counts mean little when the number of columns is already wrong. The loop over the columns then stops at the first one whose size is not `Rows`. Three hand-written checks in `ChartStartingModel` could also name the tables, but they would repeat the same logic for three element types, which is what the template avoids. For the text I use `FormatText`, which the program's exception header already provides for filling message patterns, and I keep the opening wording close to the present sentence.

Take a mesh of 3 columns and 2 rows whose `Limits` columns hold 2, 1 and 2 entries. Today `fits` turns false at the second column and the message is "The mesh chart's cell tables do not match its columns and rows." With the new checks it reads "The mesh chart's cell limits do not match its columns and rows: the number of rows in column 2 is 1, not 2." If `Values` is empty on the same mesh, today's text is identical to the first case, while the new one names the starting values and ends "the number of columns is 0, not 3."

Which tables are accepted does not change. An empty `Fixed` or `Limits` still returns early, an empty `Values` is still refused, and the order of the three calls stays, so a chart with several bad tables still fails on `Values` first. The exception type stays `EForwardError`, so handlers that catch it are unaffected. Columns are counted from 1 in the message because a user reads it, whereas the loop index starts at 0; the comment says so. I phrase the counts as "the number of columns is" so that a count of 1 needs no separate singular form.

The existing tests for `ChartStartingModel` expect only the exception type, which still holds. Any test or script that compares the full old sentence would have to be adapted, and that still has to be checked. New tests should pin down the message for a wrong column count and for one short column in the middle of a table, including the number given for that column. They should also confirm that empty `Fixed` and `Limits` tables still pass.

@@ -34,17 +34,25 @@
 }
 
 // Requires exactly Columns inner vectors of Rows entries each; an Optional table may instead be
-// empty, which means none is given.
+// empty, which means none is given. The error names the table by Name (a plural) and gives the
+// first count that is wrong: that of the columns, else that of the rows in one column. The message
+// numbers columns from 1.
 template <typename T>
-void CheckTable(const std::vector<std::vector<T>>& Table, size_t Columns, size_t Rows, bool Optional)
+void CheckTable(const std::vector<std::vector<T>>& Table, const char* Name, size_t Columns, size_t Rows,
+                bool Optional)
 {
     if (Optional && Table.empty())
         return;
-    bool fits = Table.size() == Columns;
-    for (const std::vector<T>& column : Table)
-        fits = fits && column.size() == Rows;
-    if (!fits)
-        throw EForwardError("The mesh chart's cell tables do not match its columns and rows.");
+    if (Table.size() != Columns)
+        throw EForwardError(FormatText("The mesh chart's %s do not match its columns and rows: "
+                                       "the number of columns is %d, not %d.",
+                                       {Name, std::to_string(Table.size()), std::to_string(Columns)}));
+    for (size_t c = 0; c < Columns; ++c)
+        if (Table[c].size() != Rows)
+            throw EForwardError(FormatText("The mesh chart's %s do not match its columns and rows: "
+                                           "the number of rows in column %d is %d, not %d.",
+                                           {Name, std::to_string(c + 1), std::to_string(Table[c].size()),
+                                            std::to_string(Rows)}));
 }
 
 } // namespace
@@ -97,9 +105,9 @@
     const TInversionMesh mesh = ChartInversionMesh(Chart);
     const auto columns = static_cast<size_t>(mesh.Columns()), rows = static_cast<size_t>(mesh.Rows());
     // Values must match the mesh exactly, while Fixed and Limits may be left empty.
-    CheckTable(Chart.Values, columns, rows, false);
-    CheckTable(Chart.Fixed, columns, rows, true);
-    CheckTable(Chart.Limits, columns, rows, true);
+    CheckTable(Chart.Values, "starting values", columns, rows, false);
+    CheckTable(Chart.Fixed, "fixed cells", columns, rows, true);
+    CheckTable(Chart.Limits, "cell limits", columns, rows, true);
     const size_t cells = columns * rows;
     std::vector<double> start(cells);
     Settings.Fixed.assign(cells, false);
